The comments on RunState say that its shared fields change only through the transition functions, but the fields are public and nothing notices when other code writes them directly. A holder step of 0, for example, is silently turned back into 1 by the next advance, so the mistake disappears before anyone can trace it. Please add an opt-in build setting under which the transitions that handle the holder step, the position count, the manual position set and the tectonic correction stop on an impossible value and report it. Ordinary builds must behave exactly as they do now.

The transitions rest on a rule that only a comment states: the shared fields of RunState change through these functions and nowhere else. RunState is a plain struct with public members, so any handler that receives it can assign holderStep or positionCount directly and still compile. I know of no handler that does so today. What is missing is a way to find out when one does.

The holder step shows the problem best, because its transitions hide the evidence. advanceHolderStep computes st.holderStep % 3 + 1, which is correct for steps 1, 2 and 3. For a stray 0 it gives 1, and for a stray 5 it gives 3, so both come out looking like ordinary steps. A stray -1 gives 0, because the remainder of -1 by 3 is -1 in C++, and 0 is again no valid step. resetHolderStep hides even more, since it assigns 1 whatever was there before.

The other fields behave in similar ways. countPositionsOf and extendToSixPositions overwrite the position count without looking at it, so a wrong count vanishes at the next call. selectPositionSet and setTectonicCorrection store whatever they are given, including a value cast from an integer that names no enumerator. cycleTectonicCorrection has a case for None, Tilt and Full, so any other value matches no case and stays where it is. The operator would then see a key that does nothing, with no hint of the reason.

I want the transitions themselves to do the checking, because they are the places where these fields are supposed to change. Making the fields private would be a stronger guarantee, but it would alter the struct and every routine that reads it, which is far too much for this purpose. Silently correcting bad values is the opposite of what is needed, since the remainder in advanceHolderStep already does that by accident.

The standard assert macro is the obvious candidate, but I decide against it. It is active wherever NDEBUG is not defined, so existing debug and test builds would change behaviour without anyone asking for it. It also prints the expression and its place in the source but not the value found, which is the most useful clue here. A separate macro, TARVO_CHECK_RUN_STATE, makes the choice explicit. It is needed only when this one source file is compiled, although defining it for the whole program does no harm.

The macro sets a constexpr bool, and the helper tests that constant. I prefer this to wrapping the helpers and every call in #ifdef, because the checking code is then compiled in every build and cannot decay unnoticed. Without the macro, requireField returns before it prints or aborts, and the checks before it only read fields. The transitions therefore store the same values as before in an ordinary build.

When a check fails, requireField writes one line to stderr with the field, its value and the transition, and then calls std::abort. Stopping at once keeps the call stack for a debugger or a core dump, and the stack shows which routine was running when the bad value was found. The drawback is that the program draws a full text screen, so the terminal probably needs resetting afterwards and the line is easier to read with stderr redirected. I accept that for a diagnostic build that has to be requested. An exception would be worse, because a handler further up might catch it and continue with the damaged record.

The moment of each check matters. It has to come before the assignment, because afterwards the stray value is gone. For the holder step and the position count that is sufficient: a valid step advances to a valid step, and the other assignments store the constants 1, 3, 4 and 6. selectPositionSet and setTectonicCorrection store an argument, so they check again afterwards. The message says "before" or "after", which separates a value that was already wrong from one that the caller has just passed in.

openSpecimen gets a check of all four fields together. Measuring routines probably read these fields for a long time between two transitions, so a bad write could otherwise stay undetected for a whole specimen. The start of a new specimen is a natural point to look, and checking before anything is cleared means that the previous readings are still in memory when the program stops.

Two examples make the difference concrete. With holderStep at 0, advanceHolderStep leaves 1 today, and it still leaves 1 in an ordinary build. In a checked build it prints "run state: holderStep is 0 before advanceHolderStep" and aborts. With positionCount at 5, openSpecimen today clears the readings and carries on, whereas the checked build stops with "run state: positionCount is 5 before openSpecimen". With holderStep at 3, both builds wrap to 1 and nothing is printed.

I keep the conditions to plain ranges of values. It is tempting to require that extendToSixPositions starts from 4 or 6, because six lines belong to a hand-placed specimen. That depends on the order in which the status panel and the result screen make their calls, which I would still have to check, and a false alarm would make people switch the setting off. The repetition fields stay out for a similar reason: the instrument link holds its own pointer to that record, so it probably changes the count and the flags legitimately outside these transitions.

A test should pin down both builds. In the ordinary build, the existing tests should pass unchanged, and a stray step of 0 should still advance to 1. In a build with the macro defined, the normal sequences must run through without output: steps 1, 2, 3 and back to 1, counts 4, 6 and 3, and the full tectonic cycle. The failing cases need a child process, because the abort ends it. One bad value per field is enough there, plus one invalid argument to setTectonicCorrection to confirm that the message says "after".

@@ -3,12 +3,61 @@
  * together. One request field carries both a restart and a completed result, and the restart
  * outranks the completion until clearMenuRequest resets the field. Repetitions use separate
  * requested and active flags, so a series can end while the request for more stands.
+ *
+ * The fields are public, so a direct write elsewhere compiles. Building this file with
+ * TARVO_CHECK_RUN_STATE defined makes the transitions of the holder step, the position count,
+ * the manual position set and the tectonic correction abort on a value these can never have.
  */
 #include "state/run_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "reduce/vector_reduction.h"
 
 namespace tarvo {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef TARVO_CHECK_RUN_STATE
+constexpr bool kCheckRunState = true;
+#else
+constexpr bool kCheckRunState = false;
+#endif
+
+// Aborts at once when a checked build finds a value that is not allowed: the stack then still
+// shows the routine that was running. `when` is "before" or "after" and the transition's name.
+void requireField(bool allowed, const char* field, int value, const char* when) {
+  if (!kCheckRunState || allowed) return;
+  std::fprintf(stderr, "run state: %s is %d %s\n", field, value, when);
+  std::abort();
+}
+
+void checkHolderStep(const RunState& st, const char* when) {
+  requireField(st.holderStep >= 1 && st.holderStep <= 3, "holderStep", st.holderStep, when);
+}
+
+void checkPositionCount(const RunState& st, const char* when) {
+  const int n = st.positionCount;
+  requireField(n == 3 || n == 4 || n == 6, "positionCount", n, when);
+}
+
+void checkPositionSet(const RunState& st, const char* when) {
+  const ManualPositionSet set = st.manualPositionSet;
+  requireField(set == ManualPositionSet::TwoPositions || set == ManualPositionSet::FourPositions ||
+                   set == ManualPositionSet::SixPositions,
+               "manualPositionSet", static_cast<int>(set), when);
+}
+
+void checkTectonicCorrection(const RunState& st, const char* when) {
+  const TectonicCorrection mode = st.tectonic;
+  requireField(mode == TectonicCorrection::None || mode == TectonicCorrection::Tilt ||
+                   mode == TectonicCorrection::Full,
+               "tectonic", static_cast<int>(mode), when);
+}
+
+}  // namespace
 
 void requestRestart(RunState& st) {
   st.restartRequest = MenuRequest::Restart;
@@ -43,6 +92,12 @@
 }
 
 void openSpecimen(RunState& st) {
+  // All four together, and before anything is cleared: a stray write during the last specimen
+  // is found here even when no transition of its field has run since.
+  checkHolderStep(st, "before openSpecimen");
+  checkPositionCount(st, "before openSpecimen");
+  checkPositionSet(st, "before openSpecimen");
+  checkTectonicCorrection(st, "before openSpecimen");
   st.specimenOpen = true;
   clearReadings(st.readings, st.result);
   st.directions = DirectionSet{};
@@ -54,10 +109,13 @@
 }
 
 void resetHolderStep(RunState& st) {
+  checkHolderStep(st, "before resetHolderStep");
   st.holderStep = 1;
 }
 
 void advanceHolderStep(RunState& st) {
+  // The check comes first because the remainder hides a stray step: 0 would give 1, 5 would give 3.
+  checkHolderStep(st, "before advanceHolderStep");
   // Keeps the step within 1 to 3: 1 % 3 + 1 gives 2, 2 gives 3, and 3 % 3 + 1 wraps to 1.
   st.holderStep = st.holderStep % 3 + 1;
 }
@@ -67,14 +125,18 @@
 }
 
 void selectPositionSet(RunState& st, ManualPositionSet set) {
+  checkPositionSet(st, "before selectPositionSet");
   st.manualPositionSet = set;
+  checkPositionSet(st, "after selectPositionSet");
 }
 
 void countPositionsOf(RunState& st, HolderType type) {
+  checkPositionCount(st, "before countPositionsOf");
   st.positionCount = type == HolderType::Manual ? 4 : 3;
 }
 
 void extendToSixPositions(RunState& st) {
+  checkPositionCount(st, "before extendToSixPositions");
   st.positionCount = 6;
 }
 
@@ -112,10 +174,14 @@
 }
 
 void setTectonicCorrection(RunState& st, TectonicCorrection mode) {
+  checkTectonicCorrection(st, "before setTectonicCorrection");
   st.tectonic = mode;
+  checkTectonicCorrection(st, "after setTectonicCorrection");
 }
 
 void cycleTectonicCorrection(RunState& st) {
+  // A value without a case below would stay as it is, and the key would seem dead.
+  checkTectonicCorrection(st, "before cycleTectonicCorrection");
   switch (st.tectonic) {
     case TectonicCorrection::None:
       st.tectonic = TectonicCorrection::Tilt;
